When a PDF export fails partway through its drawing, the program's sink still receives bytes, and they can amount to a finished PDF of an incomplete picture. The SVG export does not do this. A failed PDF export should leave the sink untouched, and a successful one should deliver the whole file in a single append. A sink that refuses the PDF should be reported as lack of memory, as it is for SVG. For both formats, running out of memory while cairo finishes writing the file should also be reported that way, not as a general cairo error.

The two file exports treat the program's sink differently. `CairoSvg` lets cairo write into a local vector and calls `sink.Append` once, after everything else has succeeded. `CairoPdf` gives cairo the sink itself, through `AppendCairoBytes` and a `const_cast` of the `HelicoidSink`. Whatever cairo writes therefore goes straight to the program, before anyone knows whether the export will succeed.

The problem shows when the drawing throws. `DrawAndFinish` is left before its own `cairo_surface_finish`, and the `CairoSurface` in `CairoPdf` is destroyed as the stack unwinds. Destroying a cairo surface finishes it first, and for a PDF surface that means writing out the current page and the end of the file. So the error path itself produces the output: the sink gets a PDF that may open without complaint and shows only the faces painted before the failure.

Take a drawing of 500 by 600 whose `Draw` throws after half of its faces. Under the present lines the exception reaches the caller, but by then the sink has been handed a closed PDF with half the picture in it. With the new lines the same bytes land in a local object that is destroyed during the same unwinding, and `Append` is never called. The caller sees the same exception as before.

The remedy is to do for PDF what SVG already does: collect first, hand over at the end. I considered keeping the stream to the sink and telling it to ignore writes after a failure, but bytes written before the failure would already have gone out, and a `HelicoidSink` has no way to take them back. Its only operation is `Append`. Collecting is the one approach here that keeps the sink clean whatever the moment of failure.

The cost is that the whole PDF sits in memory for a moment. The SVG path already accepts this, and the program's sink probably gathers the bytes in memory too. A page of flat faces should not make a file large enough for this to matter, so I see no reason to go through a temporary file or anything more elaborate.

Collecting does add one more place where memory can run out, and the present code reports that poorly. `CollectCairoBytes` catches `std::bad_alloc` and returns `CAIRO_STATUS_NO_MEMORY`, which it has to do because an exception must not pass through cairo's C code. The surface then carries that status, and `CheckCairo` turns it into a `std::runtime_error` with cairo's reason. The module's interface has a separate result, `HelicoidNoMemory`, and the entry code probably chooses it on seeing `std::bad_alloc`, so the type of the exception matters.

I therefore keep a flag next to the bytes, in a small struct `CollectedFile`. The write function sets `OutOfMemory` when the insert fails, and `CheckStream` throws `std::bad_alloc` if the flag is set before it asks cairo for its status. I prefer the flag to translating `CAIRO_STATUS_NO_MEMORY` inside `CheckCairo`, because that function is shared with other cairo writers and is documented as throwing `std::runtime_error`. The flag also says exactly what happened: it was our own buffer that found no room.

One limit remains. `Draw` checks the context with `CheckCairo`, so a stream error that cairo noticed during painting would still come out as a `std::runtime_error`. As far as I know, cairo records a page for these surfaces and writes it out when the surface is finished, so the allocation failure belongs to the finishing step, and `CheckStream` runs right after that. I leave `Draw` alone because `CairoRender` uses it too and has no stream to ask about.

A refusing sink also changes its outcome for PDF. Suppose `Append` returns 1. Today that refusal reaches cairo through `AppendCairoBytes`, becomes a failed surface status and ends as a `std::runtime_error` from `CheckCairo`. Afterwards the file is complete when `HandOver` offers it, and the refusal throws `std::bad_alloc`, just as `CairoSvg` does for the same answer. That fits the interface, which says a nonzero result from `Append` means there is no room for the bytes.

The order of declarations matters in `CairoPdf`. The collected file must be declared before the surface, so that the surface is destroyed first and its final writes still find a live buffer. `CairoSvg` already has this order, with the bytes outside the inner block that holds the surface. On the successful path `DrawAndFinish` has finished the surface explicitly, so every byte is collected before `HandOver` runs, and the later destruction has nothing left to write.

For callers, the contents of a successful file stay the same, since cairo gets the same page size, metadata and drawing. What a sink can notice is that a PDF now arrives in one `Append` call at the end, however many writes cairo makes. The SVG path keeps its single call, and its labels still go in before the handover. The call to `cairo_svg_surface_create_for_stream` can stay as written, because `&svg` simply points to the new struct that `CollectCairoBytes` now expects.

Tests should pin the sink's side. A drawing that throws after its first face must leave a counting sink at zero calls and zero bytes for PDF, and the exception must be the drawing's own. A successful PDF must arrive in exactly one call, beginning with `%PDF`. A sink that always returns 1 must give `std::bad_alloc` for both formats. The allocation failure inside `CollectCairoBytes` is harder to provoke without replacing the allocator, so I would check that path by reading it.

@@ -25,27 +25,56 @@
     CheckCairo(cairo_status(cr));
 }
 
-// Draws on a stream surface and finishes it, which writes the last bytes.
-void DrawAndFinish(cairo_surface_t* target, const PictureDrawing& drawing,
-                   std::vector<ColouredLabel>* labelsAside = nullptr)
+// The bytes of a file while cairo writes it. They stay here until the file
+// is whole: cairo ends a file even when its drawing failed, as the surface
+// is destroyed, and such a file must not reach the program's sink.
+struct CollectedFile {
+    std::vector<std::uint8_t> Bytes;
+    bool OutOfMemory = false;  // some of the bytes found no room
+};
+
+// Throws std::bad_alloc when File found no room for its bytes, and what
+// CheckCairo throws for any other failure of the surface.
+void CheckStream(cairo_surface_t* target, const CollectedFile& file)
 {
-    CheckCairo(cairo_surface_status(target));
-    Draw(target, drawing, 1, labelsAside);
-    cairo_surface_finish(target);
+    if (file.OutOfMemory)
+        throw std::bad_alloc();
     CheckCairo(cairo_surface_status(target));
 }
 
-// A cairo write function that collects the bytes in the vector Closure
-// points to.
+// Draws on a surface that writes to File and finishes it, which writes the
+// last bytes.
+void DrawAndFinish(cairo_surface_t* target, const CollectedFile& file,
+                   const PictureDrawing& drawing,
+                   std::vector<ColouredLabel>* labelsAside = nullptr)
+{
+    CheckStream(target, file);
+    Draw(target, drawing, 1, labelsAside);
+    cairo_surface_finish(target);
+    CheckStream(target, file);
+}
+
+// A cairo write function that collects the bytes in the CollectedFile
+// Closure points to. No exception may pass through cairo, so a lack of
+// memory is noted there for CheckStream.
 cairo_status_t CollectCairoBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(closure);
+    auto& file = *static_cast<CollectedFile*>(closure);
     try {
-        bytes.insert(bytes.end(), data, data + length);
+        file.Bytes.insert(file.Bytes.end(), data, data + length);
     } catch (const std::bad_alloc&) {
+        file.OutOfMemory = true;
         return CAIRO_STATUS_NO_MEMORY;
     }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Gives the whole file to the sink in one piece. Throws std::bad_alloc when
+// the sink has no room for it.
+void HandOver(const CollectedFile& file, const HelicoidSink& sink)
+{
+    if (sink.Append(sink.Context, file.Bytes.data(), file.Bytes.size()) != 0)
+        throw std::bad_alloc();
 }
 
 }  // namespace
@@ -53,29 +82,31 @@
 // The labels go in as SVG text once cairo has written the rest.
 void CairoSvg(const PictureDrawing& drawing, const HelicoidSink& sink)
 {
-    std::vector<std::uint8_t> svg;
+    CollectedFile svg;
     std::vector<ColouredLabel> labels;
     {
         CairoSurface target(cairo_svg_surface_create_for_stream(CollectCairoBytes, &svg,
                                                                 drawing.Width, drawing.Height));
         // Pixels, so that a viewer shows the page at the picture's size.
         cairo_svg_surface_set_document_unit(target.get(), CAIRO_SVG_UNIT_PX);
-        DrawAndFinish(target.get(), drawing, &labels);
+        DrawAndFinish(target.get(), svg, drawing, &labels);
     }
     if (!labels.empty())
-        InsertBeforeSvgEnd(svg, SvgTextElements(labels));
-    if (sink.Append(sink.Context, svg.data(), svg.size()) != 0)
-        throw std::bad_alloc();
+        InsertBeforeSvgEnd(svg.Bytes, SvgTextElements(labels));
+    HandOver(svg, sink);
 }
 
 void CairoPdf(const PictureDrawing& drawing, const HelicoidSink& sink)
 {
-    CairoSurface target(cairo_pdf_surface_create_for_stream(
-        AppendCairoBytes, const_cast<HelicoidSink*>(&sink), drawing.Width, drawing.Height));
+    // Before the surface, which may still write to it when it is destroyed.
+    CollectedFile pdf;
+    CairoSurface target(cairo_pdf_surface_create_for_stream(CollectCairoBytes, &pdf,
+                                                            drawing.Width, drawing.Height));
     cairo_pdf_surface_set_metadata(target.get(), CAIRO_PDF_METADATA_CREATOR, "Helicoid");
     cairo_pdf_surface_set_metadata(target.get(), CAIRO_PDF_METADATA_CREATE_DATE,
                                    PdfCreationDate().c_str());
-    DrawAndFinish(target.get(), drawing);
+    DrawAndFinish(target.get(), pdf, drawing);
+    HandOver(pdf, sink);
 }
 
 void CairoRender(const PictureDrawing& drawing, int scale, std::uint8_t* pixels, std::size_t stride)
